The tests for the weighted page results mostly give all three examiners the same mark. When 80, 80, 80 goes in and 98, 98, 98 comes out, a mix-up between examiners goes unnoticed in the talk phase, the Kundenauftrag and the oral examination.

Please cover those pages with examiners who disagree, for the examiners' own results and for the page totals. The totals should also be shown not to depend on the order in which the examiners sit. The summary total should start from calculated page results instead of typed-in points. All existing checks must stay.

The page tests check results by element number, and several of those numbers belong to one examiner: 22 to 24 are the weighted sums and 45 to 47 are the results including a talk. Most fixtures fill a row with one repeated mark. The Teil 1 case uses nine times 80 with a talk of 60, 60, 60, the Kundenauftrag uses 80 with 90, and the other area uses 60 with 90. With such input the three examiners cannot be told apart.

The Kundenauftrag shows the consequence. The present marks give 80 + 90 * 20 % = 98 for every examiner, so elements 45, 46 and 47 are all 98. If the calculation paired the first examiner's written mark with the second examiner's talk mark, each of them would still get 98 and the sum would still be 294. The check looks like three checks, but it carries the information of one.

The blank-weight case is the exception, because its first row is 10, 20, 30. Its list stops at element 44, though, so the examiners' final results, their sum and their mean are not compared there. It also checks the row sum of row 2 but not those of rows 1, 3 and 4. These values follow from the same marks, so I extend that list: 60, 180 and 240 for the rows, 40, 45 and 50 for the examiners, then 135 and 45.

For Teil 1 I want marks that differ between examiners and also between rows, so that a confusion of rows and columns is noticed too. I take 90, 60, 30 in the first row, 50, 70, 90 in the second and 80, 60, 100 in the third, with the weights 20, 30 and 50 that the present case uses. The examiners then reach 18 + 15 + 40 = 73, 12 + 21 + 30 = 63 and 6 + 27 + 50 = 83. The rows contribute 12, 21 and 40, which is 73 again and equals the mean of the three examiners.

With the first talk phase held, the marks 88, 48 and 68 at 25 % add 22, 12 and 17. That makes 95, 75 and 100 out of 125, which scales back to 76, 60 and 80. The sum is 216 and the mean is 72. The present case gives 76 for everybody, so only the new marks show whether the right talk mark reaches the right examiner.

The numbers are chosen so that the examiners' results and the means are whole. The page results are rounded to two decimals, and a mean such as 29.33 would raise the question of whether the sum is formed before or after rounding. That is a separate matter, and a test about examiners should not depend on it. The one fraction I expect is the share in element 63, where 73 * 40 % = 29.2.

In the Kundenauftrag I use 80, 70, 90 with talk marks 90, 60, 30. The weighted talk marks are 18, 12 and 6, so element 6 is 36 and the examiners get 98, 82 and 96. The sum is 276 and the mean is 92. The parameters are the ones the present Kundenauftrag case passes, so the only difference lies in the marks.

For the other area the written part counts twice and the oral part once. Written marks 60, 30, 45 and oral marks 90, 60, 75 give 70, 40 and 55, together 165 with a mean of 55. If the oral is not flagged as held, the present test already establishes that the examiner's element keeps its value while the totals use only the written part. With the new marks the totals are 2 * 135 / 3 = 90 and 30, while 45 to 47 stay at 70, 40 and 55.

Fixed examples cover one seating order each. The more general statement is that reordering the examiners moves their own results along and leaves the page totals alone. I check this for all six orders on the three kinds of page, comparing each order with the first one. This comparison alone would not be enough, because a calculation that is wrong in a symmetric way would pass it. The fixed values and the order check therefore complement each other.

I do not simply replace the marks in the present cases. Their lists include elements such as 27, 29, 30, 35 and 55, whose expected values are tied to the identical marks, and changing the input would mean giving up or reinterpreting those checks. The uniform cases stay as the simple reference, and the cases with different marks stand beside them.

The fixtures themselves are awkward for this. A talk mark only counts as one when it starts at index 15, so the present code fills a flat vector with -1 up to that index in three places before it appends the talk. More cases would repeat this. I introduce a small type for one row of three marks and a helper that lays the rows out and puts the talk behind the five rows. The explanation of the filling moves to that helper, and the present cases use it with unchanged input.

The summary panel has a related weakness. Its comment speaks of one row per group from the page's results, yet the five point values 240, 210, 270, 150 and 300 are typed in. I keep these as expectations and compute each page from three marks, for example 60, 70, 80 for the group with 210. The table then takes element 48 of the calculated page.

This also allows a check between the two scales. Element 63 is the page's percentage times the group weight, while the summary counts on the 300 scale, so three times the share must equal the summary points. For the second group that is 70 * 40 % = 28, and 3 * 28 = 84, the value the table already expects. The checks on the rows, on the total of 231 and on the 77 % remain as they are.

All new expectations come from the same rules that the existing cases and their comments state, applied to unequal marks. The order check needs `std::next_permutation`, so `<algorithm>` joins the includes, together with `<array>` and `<vector>` for the types the helper uses. In its failure message I print the page, the element and the order, since a bare pair of numbers from six orders and three pages would be hard to place.

@@ -5,6 +5,10 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace edk;
 using namespace gradingtest;
@@ -27,6 +31,29 @@
     return LIESDATEN(packGroup(entries, f1, f2));
 }
 
+// The marks of one row, in the order examiner 1, 2, 3.
+using Marks = std::array<int, 3>;
+
+// The entries of a page without talk marks: the sub-area rows one after the other.
+std::vector<int> entriesOf(const std::vector<Marks>& rows)
+{
+    std::vector<int> all;
+    for (const Marks& r : rows)
+        all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// The same with the marks of the first talk phase, the Fachgespräch or the oral examination.
+std::vector<int> entriesOf(const std::vector<Marks>& rows, const Marks& talk)
+{
+    std::vector<int> all = entriesOf(rows);
+    // Filling with -1 up to 15 entries puts the three talk marks at index 15 to 17. A shorter fill
+    // would make them count as marks of an ordinary row.
+    all.resize(15, -1);
+    all.insert(all.end(), talk.begin(), talk.end());
+    return all;
+}
+
 // Only the elements listed are checked, so a result that is not in the list can change without
 // failing here. A mismatch does not stop the loop, and the message names the element.
 void expectElements(const Seitenergebnis& e, const std::vector<std::pair<int, double>>& want,
@@ -41,8 +68,8 @@
 TEST(Rechnearray, Teil1PageWithoutAndWithTalkPhase)
 {
     const Textzeilen p = params({"20", "30", "50"}, "25");
-    std::vector<int> all80(9, 80);
-    const Seitenergebnis a = RECHNEARRAY(points(all80), p);
+    const std::vector<Marks> all80(3, Marks{80, 80, 80});
+    const Seitenergebnis a = RECHNEARRAY(points(entriesOf(all80)), p);
     // Rows weighted 20, 30 and 50 give 80 * 20 % = 16, then 24 and 40, together 80. Sums over the
     // three examiners are 240, and the default group weight of 40 makes element 63 80 * 40 % = 32.
     expectElements(a, {{1, 240}, {2, 240}, {3, 240}, {4, 0},    {14, 16},  {15, 24}, {16, 40},
@@ -51,12 +78,7 @@
                        {6, 0},   {50, 0},  {8, 240}, {19, 720}, {58, 240}},
                    "no talk phase");
 
-    std::vector<int> talk = all80;
-    // Filling with -1 up to 15 entries puts the three talk marks at index 15 to 17. A shorter fill
-    // would make them count as marks of an ordinary row.
-    talk.resize(15, -1);
-    talk.insert(talk.end(), {60, 60, 60});
-    const Seitenergebnis b = RECHNEARRAY(points(talk, true), p);
+    const Seitenergebnis b = RECHNEARRAY(points(entriesOf(all80, {60, 60, 60}), true), p);
     // The talk adds 60 * 25 % = 15 to the 80, giving 95 out of a possible 125. Scaled back to 100
     // that is 95 / 1.25 = 76 per examiner, and 3 * 76 = 228.
     expectElements(b,
@@ -79,12 +101,38 @@
                    "first talk phase held");
 }
 
+// Marks that differ between the examiners and between the rows, so that a result taken from the
+// wrong examiner or the wrong row has another value.
+TEST(Rechnearray, Teil1ExaminersWithDifferentMarks)
+{
+    const Textzeilen p = params({"20", "30", "50"}, "25");
+    const std::vector<Marks> rows = {{90, 60, 30}, {50, 70, 90}, {80, 60, 100}};
+    // Examiner 1 has 18 + 15 + 40 = 73, examiner 2 12 + 21 + 30 = 63, examiner 3 6 + 27 + 50 = 83.
+    // The row means 60, 70 and 80 weigh 12, 21 and 40, which is 73 again.
+    expectElements(RECHNEARRAY(points(entriesOf(rows)), p),
+                   {{1, 180},  {2, 210},  {3, 240}, {8, 220},  {9, 190}, {10, 220}, {14, 12},
+                    {15, 21},  {16, 40},  {21, 73}, {22, 73},  {23, 63}, {24, 83},  {25, 219},
+                    {26, 73},  {44, 73},  {45, 73}, {46, 63},  {47, 83}, {48, 219}, {49, 73},
+                    {63, 29.2}},
+                   "different marks, no talk phase");
+
+    // The talk adds 22, 12 and 17, giving 95, 75 and 100 out of 125, so 76, 60 and 80 out of 100.
+    expectElements(RECHNEARRAY(points(entriesOf(rows, {88, 48, 68}), true), p),
+                   {{6, 204},
+                    {44, 72},
+                    {45, 76},
+                    {46, 60},
+                    {47, 80},
+                    {48, 216},
+                    {49, 72},
+                    {50, 25}},
+                   "different marks, first talk phase held");
+}
+
 TEST(Rechnearray, Teil2KundenauftragAndOralExamination)
 {
     // Kundenauftrag: sub-areas 80 per examiner as weighted sums, Fachgespräch 90, F = 20
-    std::vector<int> ka = {80, 80, 80};
-    ka.resize(15, -1);
-    ka.insert(ka.end(), {90, 90, 90});
+    const std::vector<int> ka = entriesOf({Marks{80, 80, 80}}, {90, 90, 90});
     const Seitenergebnis k =
         RECHNEARRAY(points(ka), params({"100"}, "", "", "36", "20", "1"), true);
     // Here the talk is added without rescaling: 80 + 90 * 20 % = 98 per examiner, 294 for three.
@@ -95,9 +143,7 @@
         "Kundenauftrag");
 
     // another area: written 60 per examiner, oral 90
-    std::vector<int> other = {60, 60, 60};
-    other.resize(15, -1);
-    other.insert(other.end(), {90, 90, 90});
+    const std::vector<int> other = entriesOf({Marks{60, 60, 60}}, {90, 90, 90});
     const Textzeilen p2 = params({"100"}, "", "", "12", "", "2");
     const Seitenergebnis held = RECHNEARRAY(points(other, true), p2, true);
     // Written counts twice and oral once: (2 * 60 + 90) / 3 = 70. Element 6 is the plain oral sum
@@ -110,6 +156,34 @@
     expectElements(notHeld, {{45, 70}, {6, 0}, {48, 120}, {49, 40}}, "oral not held");
 }
 
+TEST(Rechnearray, Teil2ExaminersWithDifferentMarks)
+{
+    // Kundenauftrag: 80 + 18, 70 + 12 and 90 + 6; element 6 is 18 + 12 + 6.
+    const std::vector<int> ka = entriesOf({Marks{80, 70, 90}}, {90, 60, 30});
+    expectElements(RECHNEARRAY(points(ka), params({"100"}, "", "", "36", "20", "1"), true),
+                   {{6, 36},
+                    {22, 80},
+                    {23, 70},
+                    {24, 90},
+                    {45, 98},
+                    {46, 82},
+                    {47, 96},
+                    {48, 276},
+                    {49, 92}},
+                   "Kundenauftrag, different marks");
+
+    // another area: (2 * 60 + 90) / 3 = 70, (2 * 30 + 60) / 3 = 40, (2 * 45 + 75) / 3 = 55
+    const std::vector<int> other = entriesOf({Marks{60, 30, 45}}, {90, 60, 75});
+    const Textzeilen p2 = params({"100"}, "", "", "12", "", "2");
+    expectElements(RECHNEARRAY(points(other, true), p2, true),
+                   {{6, 225}, {45, 70}, {46, 40}, {47, 55}, {48, 165}, {49, 55}},
+                   "oral held, different marks");
+    // Without the flag only the totals lose the oral marks: 2 * 135 / 3 = 90.
+    expectElements(RECHNEARRAY(points(other, false), p2, true),
+                   {{6, 0}, {45, 70}, {46, 40}, {47, 55}, {48, 90}, {49, 30}},
+                   "oral not held, different marks");
+}
+
 TEST(Rechnearray, SkipEmptyParametersAndBlankWeightGap)
 {
     // Both ways of getting no result are run on real marks of 50: the fourth argument set, and a
@@ -121,12 +195,16 @@
             EXPECT_EQ(v, 0);
 
     // weights 50, blank, 25, 25: rows 1, 3 and 4 are weighted, row 2 only enters element 2
-    std::vector<int> pts = {10, 20, 30, 40, 40, 40, 60, 60, 60, 80, 80, 80};
-    const Seitenergebnis g = RECHNEARRAY(points(pts), params({"50", "", "25", "25"}));
+    const std::vector<Marks> rows = {{10, 20, 30}, {40, 40, 40}, {60, 60, 60}, {80, 80, 80}};
+    const Seitenergebnis g = RECHNEARRAY(points(entriesOf(rows)), params({"50", "", "25", "25"}));
     // Examiner 1 has 10 + 60 + 80 = 150 in element 8, without the 40 of row 2, and 5 + 15 + 20 =
     // 40 weighted in element 22. With 45 and 50 for the others the sum is 135 and the mean 45.
+    // No talk is held, so elements 45 to 49 repeat these five values.
     expectElements(g,
-                   {{2, 120},
+                   {{1, 60},
+                    {2, 120},
+                    {3, 180},
+                    {4, 240},
                     {8, 150},
                     {9, 160},
                     {10, 170},
@@ -140,8 +218,74 @@
                     {24, 50},
                     {25, 135},
                     {26, 45},
-                    {44, 45}},
+                    {44, 45},
+                    {45, 40},
+                    {46, 45},
+                    {47, 50},
+                    {48, 135},
+                    {49, 45}},
                    "gap");
+}
+
+// Seating the examiners in another order moves their own results along and changes no page total.
+TEST(Rechnearray, PageTotalsIndependentOfExaminerOrder)
+{
+    struct Page {
+        const char* what;
+        std::vector<Marks> rows;
+        Marks talk;
+        bool held;
+        Textzeilen parameter;
+        bool teil2;
+    };
+    const Page pages[] = {
+        {"Teil 1",
+         {{90, 60, 30}, {50, 70, 90}, {80, 60, 100}},
+         {88, 48, 68},
+         true,
+         params({"20", "30", "50"}, "25"),
+         false},
+        {"Kundenauftrag",
+         {Marks{80, 70, 90}},
+         {90, 60, 30},
+         false,
+         params({"100"}, "", "", "36", "20", "1"),
+         true},
+        {"oral examination",
+         {Marks{60, 30, 45}},
+         {90, 60, 75},
+         true,
+         params({"100"}, "", "", "12", "", "2"),
+         true},
+    };
+    // Row sums, weighted rows, sums and means over the examiners, percentage and share.
+    const int totals[] = {1, 2, 3, 6, 14, 15, 16, 21, 25, 26, 44, 48, 49, 63};
+    for (const Page& page : pages) {
+        const Seitenergebnis base = RECHNEARRAY(points(entriesOf(page.rows, page.talk), page.held),
+                                                page.parameter, page.teil2);
+        std::array<size_t, 3> order = {0, 1, 2};
+        do {
+            const auto seated = [&order](const Marks& m) {
+                return Marks{m[order[0]], m[order[1]], m[order[2]]};
+            };
+            std::vector<Marks> rows;
+            for (const Marks& r : page.rows)
+                rows.push_back(seated(r));
+            const Seitenergebnis e =
+                RECHNEARRAY(points(entriesOf(rows, seated(page.talk)), page.held), page.parameter,
+                            page.teil2);
+            for (int i : totals)
+                EXPECT_DOUBLE_EQ(e(i), base(i)) << page.what << " element " << i << " order "
+                                                << order[0] << order[1] << order[2];
+            for (int k = 0; k < 3; ++k) {
+                const int from = static_cast<int>(order[static_cast<size_t>(k)]);
+                for (int first : {22, 45})
+                    EXPECT_DOUBLE_EQ(e(first + k), base(first + from))
+                        << page.what << " element " << first + k << " order " << order[0]
+                        << order[1] << order[2];
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Result, Teil1RowsAndTotal)
@@ -218,10 +362,17 @@
     // straight into NOTE below, which expects the 300 scale.
     const double weights[] = {20, 40, 20, 10, 10};
     const double groupPoints[] = {240, 210, 270, 150, 300};
+    // The examiners' marks that lead to these points, one row with weight 100 per group.
+    const Marks marks[] = {
+        {80, 70, 90}, {60, 70, 80}, {95, 90, 85}, {40, 60, 50}, {100, 100, 100}};
     Ergebnistabelle t{};
     for (int g = 0; g < 5; ++g) {
-        t[static_cast<size_t>(g)][0] =
-            NULLTRIM(rounded(groupPoints[g] * weights[g] / 100, 2), false);
+        const Seitenergebnis page = RECHNEARRAY(points(entriesOf({marks[g]})),
+                                                params({"100"}, "", "", formatPlain(weights[g])));
+        EXPECT_DOUBLE_EQ(page(48), groupPoints[g]) << "group " << g + 1;
+        // The page's share counts in percent, the summary on the 300 scale.
+        EXPECT_DOUBLE_EQ(page(63) * 3, groupPoints[g] * weights[g] / 100) << "group " << g + 1;
+        t[static_cast<size_t>(g)][0] = NULLTRIM(rounded(page(48) * weights[g] / 100, 2), false);
         t[static_cast<size_t>(g)][1] = NULLTRIM(rounded(300 * weights[g] / 100, 2), false);
     }
     EXPECT_EQ(t[0][0], "48");
